The throughput stage can append text that is not valid JSON. If a channel count after the first fails, the array ends in a dangling comma. If a peer has no measured time, its rate comes out as nan. Under a locale with a decimal comma, the seconds and the rate are written with that comma. Any of these can make the results unparseable, including figures already measured. The array should stay well-formed in all three cases, with a rate of 0.0 where no time was measured. Successful runs under a decimal-point locale should produce the same text as today.

The throughput stage writes its part of the results straight into the shared GString, and three spots in that writing can yield text that a JSON parser refuses. They are independent of each other, but they share one consequence: one bad token makes the whole document unreadable, not just the throughput figures. The header says that each stage appends its JSON and returns false when a check failed, so the text probably still gets written out after a failure. That is the moment when the figures measured so far are most useful.

The first cause is in run_throughput. For every index above 0 the loop appends a comma and only then calls measure_channels. That function can return false without having appended an entry, for example right at its start when open_camera fails. The loop then stops, and the closing bracket follows the comma. With the default counts of 4 and 16, a failure at 16 leaves the entry for 4, a comma, a newline and the bracket, which JSON does not allow. A failure at 4 is harmless, because no comma precedes the first entry.

The comma belongs with the entry it introduces, so I want measure_channels to write it immediately before the opening brace of its entry, once nothing can fail any more. It needs to know whether its entry is the first one, and i == 0 answers that exactly: the loop ends at the first failure, so any later index implies that all earlier entries were written. I considered measuring each count into a scratch GString and joining it on success, but that adds an allocation and a copy for something one bool settles. Trimming a trailing comma afterwards would work too, yet it repairs the text instead of writing it correctly.

The second cause is the division in append_rate. It divides runner.recalls by seconds without looking at busy_ns. If throughput_slices is 0, probably no slice runs, so both recalls and busy_ns stay at 0 and the quotient is 0/0. The %.1f conversion then prints nan or -nan, neither of which is a JSON number. With the new condition the rate is computed only when busy_ns is above 0, and is 0.0 otherwise.

I prefer 0.0 to null or to a recorded failure. A reader of the results expects a number in per_second, and the recalls and seconds fields beside it, both zero, already show that nothing was measured. Turning such a run into a failure would change what run_throughput returns for settings that are accepted today, which is a separate decision from keeping the output parseable.

The third cause is the printf formatting itself. The %.2f and %.1f conversions in g_string_append_printf take their decimal separator from LC_NUMERIC. If the process has adopted a locale with a decimal comma, 1234 recalls in 2.5 seconds come out as 2,50 and 493,6, and the object no longer parses. Whether the benchmark's main function calls setlocale still has to be checked, but this output should not depend on it. GLib already offers g_ascii_formatd, which takes the same format strings and always writes a point, so the same input gives 2.50 and 493.6 in any locale. Calling setlocale around the write would also work, but it changes state for the whole process.

Both decimal figures need the same treatment, so a small helper takes the key, the format and the value, and writes the pair with its trailing separator. G_ASCII_DTOSTR_BUF_SIZE leaves ample room for figures of this size in fixed notation. The integers stay with g_string_append_printf, since plain %u and %d conversions carry no decimal separator. Key order, precision and spacing remain as they are, so a successful run under a decimal-point locale yields identical text.

A test should parse the output rather than compare strings alone. The cases worth pinning down are a failure at the second count, which must leave one entry and no comma after it; a failure at the first count, which must leave an empty array; zero slices, which must give 0.0 for both peers; and a decimal-comma locale. A run with two successful counts should also confirm that exactly one comma separates the entries.

@@ -38,17 +38,29 @@
     return true;
 }
 
+// Appends "key": value and a separator. The value has a decimal point whatever the locale, as
+// JSON requires; printf would follow LC_NUMERIC.
+void append_decimal(GString *json, const char *key, const char *format, double value)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof(text), format, value);
+    g_string_append_printf(json, "\"%s\": %s, ", key, text);
+}
+
 void append_rate(GString *json, const char *label, const Runner &runner, guint calls_per_recall)
 {
     double seconds = runner.busy_ns / 1e9;
-    g_string_append_printf(json,
-                           "\"%s\": {\"recalls\": %u, \"seconds\": %.2f, \"per_second\": %.1f, "
-                           "\"calls_per_recall\": %u}",
-                           label, runner.recalls, seconds, runner.recalls / seconds,
-                           calls_per_recall);
+    // Without any slice there is no busy time, and 0/0 would print as nan, which is not JSON.
+    double per_second = runner.busy_ns > 0 ? runner.recalls / seconds : 0.0;
+    g_string_append_printf(json, "\"%s\": {\"recalls\": %u, ", label, runner.recalls);
+    append_decimal(json, "seconds", "%.2f", seconds);
+    append_decimal(json, "per_second", "%.1f", per_second);
+    g_string_append_printf(json, "\"calls_per_recall\": %u}", calls_per_recall);
 }
 
-bool measure_channels(const Settings &settings, gint32 channels, GString *json)
+// Appends the entry of one channel count, after a comma unless it is the first. Appends nothing
+// when it fails, so that the array stays well-formed.
+bool measure_channels(const Settings &settings, gint32 channels, bool first, GString *json)
 {
     if (!open_camera(channels, EchoRoute::CALLER))
         return false;
@@ -80,6 +92,9 @@
     // Calls per recall are the planned calls, 2 × (channels − 1), plus the service's echo calls.
     guint calls = static_cast<guint>(required_calls(MirrorKind::RECALL, channels, 1).size()) +
                   total_of(echoes);
+    // Nothing can fail from here on, so the comma is sure to be followed by an entry.
+    if (!first)
+        g_string_append(json, ",");
     g_string_append_printf(json, "\n    {\"channels\": %d, ", channels);
     append_rate(json, "service", runners[0], calls);
     g_string_append(json, ", ");
@@ -94,11 +109,9 @@
 {
     g_string_append(json, "\"throughput\": [");
     bool ok = true;
-    for (gsize i = 0; ok && i < settings.throughput_channels.size(); i++) {
-        if (i > 0)
-            g_string_append(json, ",");
-        ok = measure_channels(settings, settings.throughput_channels[i], json);
-    }
+    // The loop ends at the first failure, so every count before i has its entry.
+    for (gsize i = 0; ok && i < settings.throughput_channels.size(); i++)
+        ok = measure_channels(settings, settings.throughput_channels[i], i == 0, json);
     g_string_append(json, "\n  ]");
     return ok;
 }
